The report preview repeats the same steps for its controls. The page label, the zoom list, the page area and the period, filter, totals and page-number controls are each created, then given an object name, and some also an accessible name, in separate statements that spell out the member again. The button code has its own version of this. The repetition makes it easy to name the wrong control when one is added by copying. Please have these controls named in one consistent way, with every object name, accessible name, caption and parent exactly as today.

The preview gives its controls two kinds of name. The object name identifies a control in code, and the accessible name is what a screen reader announces. For the page label, the zoom list, the scroll area and the seven choice controls, the pattern is the same: construct the widget into a member, call `setObjectName` on that member, and for four of them call `setAccessibleName` as well. `addButton` does the same for push buttons, with a check that skips an empty accessible name.

The cost is mostly in the block that creates the choices. Seven controls take seventeen lines there, not counting the loop that fills the period list, and the member name appears two or three times per control. `m_from` and `m_to` differ only in their names and strings. If someone copies one group to add another control and misses one of the repeated member names, the code still compiles, but one control loses its name and another gets the wrong one. Nothing at run time would point that out.

I want construction and naming to be one expression, so the member is written once. A small function template in the anonymous namespace does this: `withNames` takes the new control, its object name and an optional accessible name, sets them and returns the same pointer. It fits next to `captionFor`, which is likewise a free helper that prepares a widget and returns it. Because it is a free function, the class declaration stays as it is.

It has to be a template because of the return type. The members have specific types, such as `OptionalDateEdit*` and `QCheckBox*`, and a function returning `QWidget*` would force a cast at each assignment, which is worse than the repetition. With the type deduced, `new ElidingComboBox(this)` comes back as an `ElidingComboBox*` and converts to the member's type just as it does in today's direct assignment. I also considered extending `addButton`, but it creates a `QPushButton` itself and turns off auto-default, so it is about buttons and not about naming.

The edge case is a control without an accessible name. `addButton` already skips the setter when the string is empty, and I move that condition into the helper so that the employee and work code lists, the two check boxes, the page label and the scroll area can omit the argument. None of those six has `setAccessibleName` called on it now, and none will afterwards. I am deliberately not giving them accessible names here, because that would change what assistive technology announces, and that is a separate decision.

Two inputs show that the results match. Today `m_from` is constructed with the dialog as parent, then gets the object name "PeriodFrom" and the accessible name "From"; through `withNames` it gets the same two strings in the same order. `m_employee` gets "EmployeeFilter" and no accessible name today. In the new form the third argument defaults to an empty string, `isEmpty()` is true, and `setAccessibleName` is not called. For the previous-page button, `addButton` receives "PreviousPage", "<" and "Previous page", and the button still ends up with that object name, caption and accessible name.

The timing of the calls matters little but is worth checking. The names are still set immediately after construction, before the zoom list and the period list are filled and before `showOptions` runs. Parents are still passed to the constructors, so ownership is untouched. In `addButton`, the comment about symbols being read out by their purpose stays, now above the line that passes the accessible name on, and `setAutoDefault(false)` still follows.

The object names are the part that other code is most likely to depend on, since tests probably find these controls by name. A test for this should look up each control by its current object name and expected type, and compare the accessible names of the zoom list, the two date boxes and the period list with "Zoom", "From", "To" and "Period". It should also confirm that the employee list's `accessibleName()` is empty, which pins down the optional argument. Existing tests that drive the preview should need no change, because no string, type or order that they could observe is different.

@@ -65,6 +65,17 @@
     return label;
 }
 
+// Gives a new control its object name and, where one is given, the name screen readers say, and
+// returns it with its own type. Without an accessible name the control keeps Qt's default.
+template <typename Control>
+Control* withNames(Control* control, const QString& objectName, const QString& accessibleName = {})
+{
+    control->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
+    return control;
+}
+
 // Controls that stay side by side on one row of a wrapping row.
 QWidget* together(std::initializer_list<QWidget*> controls)
 {
@@ -125,13 +136,10 @@
     auto* bar = new FlowLayout;
     m_first = addButton(QStringLiteral("FirstPage"), QStringLiteral("|<"), QStringLiteral("First page"));
     m_previous = addButton(QStringLiteral("PreviousPage"), QStringLiteral("<"), QStringLiteral("Previous page"));
-    m_pageNumber = new QLabel(this);
-    m_pageNumber->setObjectName(QStringLiteral("PageNumber"));
+    m_pageNumber = withNames(new QLabel(this), QStringLiteral("PageNumber"));
     m_next = addButton(QStringLiteral("NextPage"), QStringLiteral(">"), QStringLiteral("Next page"));
     m_last = addButton(QStringLiteral("LastPage"), QStringLiteral(">|"), QStringLiteral("Last page"));
-    m_zoom = new QComboBox(this);
-    m_zoom->setObjectName(QStringLiteral("Zoom"));
-    m_zoom->setAccessibleName(QStringLiteral("Zoom"));
+    m_zoom = withNames(new QComboBox(this), QStringLiteral("Zoom"), QStringLiteral("Zoom"));
     for (double factor : zoomFactors())
         m_zoom->addItem(QStringLiteral("%1%").arg(qRound(factor * 100)), factor);
     // Set before the zoom signal is connected, while m_view does not exist yet; 1.0 is index 2,
@@ -153,8 +161,7 @@
 
     // Made without a parent; the scroll area takes it over as its widget.
     m_view = new ReportPageView(*m_renderer, m_paperTwips);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("PageArea"));
+    m_scroll = withNames(new QScrollArea(this), QStringLiteral("PageArea"));
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
@@ -196,27 +203,17 @@
 
 QLayout* ReportPreview::buildChoices()
 {
-    m_from = new OptionalDateEdit(this);
-    m_from->setObjectName(QStringLiteral("PeriodFrom"));
-    m_from->setAccessibleName(QStringLiteral("From"));
-    m_to = new OptionalDateEdit(this);
-    m_to->setObjectName(QStringLiteral("PeriodTo"));
-    m_to->setAccessibleName(QStringLiteral("To"));
-    m_period = new QComboBox(this);
-    m_period->setObjectName(QStringLiteral("QuickPeriod"));
-    m_period->setAccessibleName(QStringLiteral("Period"));
+    m_from = withNames(new OptionalDateEdit(this), QStringLiteral("PeriodFrom"), QStringLiteral("From"));
+    m_to = withNames(new OptionalDateEdit(this), QStringLiteral("PeriodTo"), QStringLiteral("To"));
+    m_period = withNames(new QComboBox(this), QStringLiteral("QuickPeriod"), QStringLiteral("Period"));
     for (QuickPeriod choice : {QuickPeriod::AllDates, QuickPeriod::ThisWeek, QuickPeriod::LastWeek,
                                QuickPeriod::ThisMonth, QuickPeriod::LastMonth, QuickPeriod::ThisYear,
                                QuickPeriod::LastYear, QuickPeriod::Custom})
         m_period->addItem(quickPeriodCaption(choice), static_cast<int>(choice));
-    m_employee = new ElidingComboBox(this);
-    m_employee->setObjectName(QStringLiteral("EmployeeFilter"));
-    m_workCode = new ElidingComboBox(this);
-    m_workCode->setObjectName(QStringLiteral("WorkCodeFilter"));
-    m_totals = new QCheckBox(QStringLiteral("Totals"), this);
-    m_totals->setObjectName(QStringLiteral("Totals"));
-    m_pageNumbers = new QCheckBox(QStringLiteral("Page numbers"), this);
-    m_pageNumbers->setObjectName(QStringLiteral("PageNumbers"));
+    m_employee = withNames(new ElidingComboBox(this), QStringLiteral("EmployeeFilter"));
+    m_workCode = withNames(new ElidingComboBox(this), QStringLiteral("WorkCodeFilter"));
+    m_totals = withNames(new QCheckBox(QStringLiteral("Totals"), this), QStringLiteral("Totals"));
+    m_pageNumbers = withNames(new QCheckBox(QStringLiteral("Page numbers"), this), QStringLiteral("PageNumbers"));
     // Filled once every control exists and before any signal is connected, so setting the controls
     // calls no handler.
     showOptions();
@@ -438,11 +435,8 @@
 
 QPushButton* ReportPreview::addButton(const QString& name, const QString& caption, const QString& accessibleName)
 {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
     // Symbols such as "|<" are read out by their purpose.
-    if (!accessibleName.isEmpty())
-        button->setAccessibleName(accessibleName);
+    auto* button = withNames(new QPushButton(caption, this), name, accessibleName);
     // Not auto-default, so pressing Enter in the dialog does not press whichever button last had
     // focus.
     button->setAutoDefault(false);
